The demo server tests check an upload by its reply and its length only. The uploaded body is one letter repeated, so content that is damaged or stored in the wrong order would pass. They also send the body only as a hand-built request, never as a file from disk through the client's own file calls. Please cover sending real files of several sizes, with the stored content compared byte for byte and no stray files left in the folder. Also cover the name a file is stored under, and show that an upload and the log rows survive a server restart.

The upload part of the present test puts a field block and a 20000-character body into the outgoing stream, sends it under code "0037", and then asks for the length under "0038" and for existence under "0054". The expected length is "00004E20", which is 20000 in hexadecimal. These checks say that something of the right size exists under the right name, but not what that something contains.

The body makes this worse, because `data` is the letter z repeated 20000 times. If the server stored its second 8192 bytes before the first, the file would be identical to the correct one. So comparing the stored file with `data` is not enough on its own, and the body has to change as well.

The second gap is the route. `TMarvekConnection` declares `FileSend`, `FileExists`, `FileLength` and `DeleteFile`, and `FileSend` streams a local file in blocks of at most 8,192 bytes behind the request's header. The present upload bypasses that path by filling `OutStream()` by hand. I keep the raw request, because it pins the codes and the field layout, and I put the named calls beside it.

For the body I want content that uses every byte value and does not repeat at the block size. A plain `i % 256` fails the second condition, since 8192 is a multiple of 256 and every block would look the same. `Pattern` therefore computes `(i + i / 256) % 256`, which shifts each run of 256 bytes by one.

Two positions show the difference. With the present body, position 0 and position 8192 both hold z. With `Pattern(20000)`, position 0 holds 0 and position 8192 holds (8192 + 32) % 256, which is 32. Two exchanged blocks now give a different file, and a comparison with `data` notices it. The content also includes zero bytes, carriage returns and line feeds, which text handling on either side could damage.

For files from disk I choose the sizes 1, 8192, 8193 and 20000. The first is a single zero byte, the next two sit at the block limit and one byte past it, and the last needs several blocks. I leave an empty file out on purpose: `FileSend` returns the file's size, or 0 when nothing was stored, so its result could not tell success from failure there.

Each size goes through the same cycle: the name is absent, the send returns the size, the name exists, the length agrees, the stored bytes equal the source, and the deletion removes the file. I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print thousands of unreadable bytes. `SCOPED_TRACE` names the file, which carries the size.

I also want to know that an upload leaves nothing else behind. The partial upload test already lists the folder and sorts the names, so I make that listing a helper, `EntryNames`, and use it in the upload tests as well. That test expects only entries it creates itself, so the files folder of a fresh demo installation starts empty. An upload can therefore be required to leave exactly one entry. This relies on the server having finished with its temporary file by the time it replies, which is probably how it works, since the final name has to hold the whole content by then.

The stored name needs its own case. An empty target takes the name of the source, and a target with a path keeps only its last part. Sending `original.zip` first with an empty target and then with `C:\outgoing\renamed.zip` must give exactly `original.zip` and `renamed.zip` in the folder. Deleting `outgoing/renamed.zip` must then remove only the second, which covers the forward slash too. Sending the same source twice also shows that the first send has released it.

I do not test sending over a name that is already stored. Whether the server replaces the old file or refuses the new one still has to be checked, and a guess has no place in an expectation. For the same reason every send in the new tests uses a name that is free at that moment.

The restart case joins two things that matter to an administrator. One server run takes an upload and a log row, then stops; a second run on the same installation must still report 20000 bytes for the file and accept another row. Startup removes partial uploads, so this is also the counterpart of the existing clean-up test: a finished upload has to stay. At the end the table must hold both rows in order, and `dbfread` reads them just as it does for the existing log check.

More tests that start and stop a server would repeat the same lines, so the fixture gets `ServerArgs` for the plain configuration on a system-chosen port and `Stop` for SIGTERM followed by the check for a zero exit. The first test keeps its own argument list because it needs `--verbose` for the log line it looks for. Both existing tests use `Stop`, so the signal, the ten-second limit and the expected exit status do not change.

Sources are written by `LocalFile` into the test's temporary folder, next to the demo installation and not inside it. The writing stream is a temporary that closes at the end of its statement, which matters because a send refuses a source that is open elsewhere. Binary mode states the intent, although it makes no difference on the POSIX systems this test runs on.

The headers need attention too. `std::sort` and `std::ofstream` are used today without `<algorithm>` and `<fstream>` being named among the standard includes, where only `<filesystem>` stands. Since the helpers lean on both, I name them together with `<memory>`, `<string>` and `<vector>`. The opening comment also has to say that files now go out from disk as well as through raw codes.

What the tests pin down in the end is the content as well as the size, the name as well as the reply, and the state after a restart as well as during one run. The new tests require `errors` to be empty, as the present test does, so a failure the connection reports cannot hide behind a plausible return value. No existing expectation becomes weaker: the length, the replies and the file's absence after deletion are all still checked.

@@ -1,10 +1,16 @@
 // The demo installation served by marvekd, driven as the program and an administrator drive it:
 // mvsh as a child process, TMarvekConnection for a log row the way a table posts it and for the
-// file commands, and the log table read back afterwards by dbfread, a reader nobody here wrote.
+// file commands, both as raw codes and as the calls that send a file from disk, and the log table
+// read back afterwards by dbfread, a reader nobody here wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "net/MvConn.h"
@@ -26,6 +32,22 @@
   return lines;
 }
 
+// The names of everything in a folder, links and folders included, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `size` bytes that go through every byte value, each run of 256 shifted by one against the run
+// before it, so that exchanged blocks of a transfer do not look alike.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 class DemoServerTest : public ::testing::Test {
  protected:
   // Each test gets a fresh demo installation written by marvekd --init-demo into its own temporary
@@ -33,6 +55,15 @@
   DemoServerTest() {
     TChildProcess init({MARVEKD_PATH, "--init-demo", demo});
     EXPECT_EQ(init.WaitExit(10s), 0);
+  }
+
+  // The demo installation on a port the system chooses.
+  std::vector<std::string> ServerArgs() const { return {"--config", demo + "/marvekd.ini", "--port", "0"}; }
+
+  // A zero exit after SIGTERM shows an orderly stop.
+  void Stop(Marvekd& server) {
+    server.Process().Signal(SIGTERM);
+    EXPECT_EQ(server.Process().WaitExit(10s), 0);
   }
 
   std::unique_ptr<TMarvekConnection> Connect(uint16_t port) {
@@ -48,6 +79,14 @@
     };
     c->SetActive(true);
     return c;
+  }
+
+  // Writes a file to send and returns its path. The file is closed by then: a send refuses a
+  // source that is open elsewhere.
+  std::string LocalFile(const std::string& name, const std::string& content) {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
 
   // One LOG.DBF row, sent as a table posts a new record.
@@ -126,7 +165,7 @@
   // The file commands, as the upload sends them.
   auto fields = [](const std::string& name) { return PadRight("Files", 255) + PadRight(name, 255); };
   EXPECT_EQ(c->ClientXmit("0054", fields("demo_quorvale.zip"), true), "N");
-  const std::string data(20000, 'z');
+  const std::string data = Pattern(20000);
   c->OutStream().Clear();
   // The upload body is the same field block followed directly by the file's bytes.
   c->OutStream().WriteString(fields("demo_quorvale.zip") + data);
@@ -136,6 +175,9 @@
   EXPECT_EQ(sent->ToString(), "Y");
   // The length comes back as eight hex digits: 20000 is 0x4E20.
   EXPECT_EQ(c->ClientXmit("0038", fields("demo_quorvale.zip"), true), "00004E20");
+  // Compared as a truth value: a failure would otherwise print the whole file.
+  EXPECT_TRUE(ReadFile(demo + "/files/demo_quorvale.zip") == data);
+  EXPECT_EQ(EntryNames(demo + "/files"), std::vector<std::string>{"demo_quorvale.zip"});
   EXPECT_EQ(c->ClientXmit("0054", fields("demo_quorvale.zip"), true), "Y");
   ToLog(*c, "FileTranfer: Done   20000 Bytes", "");
   EXPECT_EQ(c->ClientXmit("0055", fields("demo_quorvale.zip"), true), "Y");
@@ -143,9 +185,8 @@
   c->SetActive(false);
   EXPECT_EQ(errors, std::vector<std::string>{});
 
-  // A zero exit after SIGTERM shows an orderly stop, after which the whole log can be read.
-  server.Process().Signal(SIGTERM);
-  EXPECT_EQ(server.Process().WaitExit(10s), 0);
+  // After an orderly stop the whole log can be read.
+  Stop(server);
   const std::string log = ReadFile(demo + "/marvekd.log");
   // The PutRecord line belongs to session #2, the connection opened after mvsh's.
   EXPECT_NE(log.find("#2 0499 PutRecord, 311 bytes in, reply \"Y\""), std::string::npos) << log;
@@ -156,6 +197,79 @@
   EXPECT_EQ(DbfRows(demo + "/data/LOG.DBF"),
             (std::vector<std::string>{"07-12-2026 10:00:00|Login ok|demo|Permission = UPLOAD;DOWNLOAD;TOOLS;BACKUP",
                                       "07-12-2026 10:00:00|FileTranfer: Done   20000 Bytes|demo|"}));
+}
+
+TEST_F(DemoServerTest, FilesSentFromDiskAreStoredByteForByte) {
+  const std::string files = demo + "/files/";
+  Marvekd server(ServerArgs());
+  ASSERT_NE(server.Port(), 0);
+  auto c = Connect(server.Port());
+  // The client reads a file in blocks of at most 8,192 bytes: one byte, the block size, one byte
+  // more, and several blocks.
+  for (const size_t size : {1u, 8192u, 8193u, 20000u}) {
+    const std::string name = "sent_" + std::to_string(size) + ".zip";
+    SCOPED_TRACE(name);
+    const std::string content = Pattern(size);
+    const std::string source = LocalFile(name, content);
+    EXPECT_FALSE(c->FileExists("Files", name));
+    EXPECT_EQ(c->FileSend("Files", source, name), static_cast<int32_t>(size));
+    EXPECT_TRUE(c->FileExists("Files", name));
+    EXPECT_EQ(c->FileLength("Files", name), static_cast<int32_t>(size));
+    EXPECT_TRUE(ReadFile(files + name) == content);
+    EXPECT_EQ(EntryNames(files), std::vector<std::string>{name});
+    EXPECT_TRUE(c->DeleteFile("Files", name));
+    EXPECT_FALSE(fs::exists(files + name));
+  }
+  c->SetActive(false);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  Stop(server);
+}
+
+TEST_F(DemoServerTest, AFileIsStoredUnderTheNamePartOfItsTarget) {
+  const std::string files = demo + "/files/";
+  Marvekd server(ServerArgs());
+  ASSERT_NE(server.Port(), 0);
+  auto c = Connect(server.Port());
+  const std::string source = LocalFile("original.zip", "from disk");
+  // Without a target the source gives the name.
+  EXPECT_EQ(c->FileSend("Files", source, ""), 9);
+  EXPECT_EQ(c->FileSend("Files", source, "C:\\outgoing\\renamed.zip"), 9);
+  EXPECT_EQ(EntryNames(files), (std::vector<std::string>{"original.zip", "renamed.zip"}));
+  EXPECT_EQ(ReadFile(files + "renamed.zip"), "from disk");
+  EXPECT_TRUE(c->DeleteFile("Files", "outgoing/renamed.zip"));
+  EXPECT_EQ(EntryNames(files), std::vector<std::string>{"original.zip"});
+  c->SetActive(false);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  Stop(server);
+}
+
+TEST_F(DemoServerTest, AnUploadAndTheLogRowsOutliveARestart) {
+  const std::string content = Pattern(20000);
+  const std::string source = LocalFile("lasting.zip", content);
+  {
+    Marvekd server(ServerArgs());
+    ASSERT_NE(server.Port(), 0);
+    auto c = Connect(server.Port());
+    EXPECT_EQ(c->FileSend("Files", source, ""), 20000);
+    ToLog(*c, "Before the restart", "");
+    c->SetActive(false);
+    Stop(server);
+  }
+  {
+    // The clean-up of partial uploads at start leaves a finished one alone.
+    Marvekd server(ServerArgs());
+    ASSERT_NE(server.Port(), 0);
+    auto c = Connect(server.Port());
+    EXPECT_EQ(c->FileLength("Files", "lasting.zip"), 20000);
+    ToLog(*c, "After the restart", "");
+    c->SetActive(false);
+    Stop(server);
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_TRUE(ReadFile(demo + "/files/lasting.zip") == content);
+  EXPECT_EQ(DbfRows(demo + "/data/LOG.DBF"),
+            (std::vector<std::string>{"07-12-2026 10:00:00|Before the restart|demo|",
+                                      "07-12-2026 10:00:00|After the restart|demo|"}));
 }
 
 TEST_F(DemoServerTest, PartialUploadsOfAKilledServerAreRemovedAtStart) {
@@ -169,14 +283,11 @@
   fs::create_symlink("keep.part", files + ".marvekd-fedcba9876543210.part");
   fs::create_directory(files + ".marvekd-aaaaaaaaaaaaaaaa.part");
   {
-    Marvekd server({"--config", demo + "/marvekd.ini", "--port", "0"});
+    Marvekd server(ServerArgs());
     ASSERT_NE(server.Port(), 0);
-    server.Process().Signal(SIGTERM);
-    EXPECT_EQ(server.Process().WaitExit(10s), 0);
-  }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(files)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+    Stop(server);
+  }
+  const std::vector<std::string> left = EntryNames(files);
   EXPECT_EQ(left, (std::vector<std::string>{".marvekd-0123456789ABCDEF.part", ".marvekd-0123456789abcde.part",
                                             ".marvekd-aaaaaaaaaaaaaaaa.part", ".marvekd-fedcba9876543210.part",
                                             ".marvekd-x.part", "keep.part"}));
